Searching for an object compares each frame keypoint with each saved one over all 64 descriptor values, even when the first few values already show that the two are too far apart to pair. A checkerboard-like frame can hold a hundred thousand keypoints per megapixel, so most of a search goes into sums whose result is then thrown away. Distance comparisons in the object search and in the keypoint-by-keypoint matching should give up once the outcome is settled. The pairs, their reported distances and the ratio test's verdicts must stay exactly as they are, as must the public distance functions.

I start with where the time goes. NearestPairs walks the frame's keypoints and, for every one of them, calls Passes on every saved record. For the two distance methods, Passes calls UnitDifference or UnitEuclidean, and both loops always run over all 64 values. The cost is therefore the number of keypoints times the number of records times 64 terms, whatever the descriptors look like.

Most of that work decides nothing. The comment above the scale constants says that unrelated descriptors lie near 0.9 apart at unit length, while true pairs end at about 0.25. Nearly every record is unrelated to a given keypoint, and its distance is far past any limit long before the last value is added.

Both distances are sums of terms that are never negative: absolute differences in one, squares in the other. Floating-point addition of such a term never lowers the sum, so a partial sum that has passed a limit stays past it. I can therefore give both functions a limit and let them stop once the sum is beyond it. I check after each quarter of 16 values and not after each value, which keeps the inner loop plain, and the descriptor is already divided into four quarters. The order of addition does not change, so a sum that runs to the end is the same float as before.

The limit needs care with rounding, because the Euclidean limit has to be divided by kEuclideanScale and squared before it can be compared with the running sum. I compute that bound in double and widen it by a factor of 1.00001. That is far more than the float error of one square root and one multiplication, so a comparison that stops early always returns a value above the limit. A value at or below the limit is then always the complete distance, and callers can rely on that.

The harder question is which limit NearestPairs may use. The obvious choice, maxDifference, would be wrong. The current code stores the distance of every record in values, including those that Passes rejects, and the search for the second nearest reads all of them. Take a nearest record at 1.4 and another at 1.6 in a different place, with the default maxDifference of 1.5. The second record fails the similarity test, yet 0.8 times 1.6 is 1.28, which is less than 1.4, so the keypoint pairs with nothing. Stopping at 1.5 could hide that rival or report a misleading partial value for it.

What matters is the ratio test itself. A record can refuse the nearest one only if kSecondNearest times its distance falls below the nearest distance, so only if it lies within 1 / 0.8 of the nearest. Before any record has passed, the nearest can be at most maxDifference, so the starting limit is maxDifference times that ratio. Once a record has passed, the limit becomes the best distance so far times the ratio. The best distance only falls, so a record dismissed under an earlier limit would also be dismissed under the final one. I put a margin of 1.001 into the ratio, so that float rounding in the test cannot turn a dismissed record into one that would have counted.

In the example above, the starting limit is 1.001 / 0.8 times 1.5, about 1.877, and after the record at 1.4 it is about 1.752. The record at 1.6 stays under either limit, so it is kept whichever of the two comes first, and the keypoint is refused as it is today. If the nearest is at 1.0 and the other at 1.3, today's test compares 1.0 with 1.04 and accepts the pair. Under the new limit of about 1.251 the record at 1.3 is dismissed, and the pair is accepted as well.

For the saving, take an unrelated Euclidean pair at 0.9 with its squares spread evenly over the quarters. The full squared sum is 0.81, and the result is 5.4 after 64 terms. With the starting limit, the bound on the squared sum is about 0.098. The first quarter alone contributes about 0.2, so the comparison ends after 16 terms and returns about 2.7, which is above the limit. Real descriptors are less even, so some pairs take a second quarter or more, and the gain has to be measured rather than assumed.

With that limit, the values array is no longer needed. I keep a short list of contenders, the records whose distance lies within the limit at the moment they are read, and the ratio test looks only at those. It returns false at the first contender in another place that fails the product test. That is equivalent to finding the minimum first, since the product with kSecondNearest grows with the distance. The samePlace rule, half the nearest record's scale, stays as it is, and so does the rule that the first of equal distances wins.

Correlation does not fit this scheme. Its terms can have either sign, larger is better, and it has no ratio test. Today both kinds share one loop with a conditional comparison inside it. I split them into BestCorrelated and NearestDistinct, so each reads as one rule, and NearestPairs only chooses between them. The correlation path still fills the keypoint's statistics first, and it no longer builds unit descriptors that it never uses.

Once NearestPairs computes its own distances, nobody needs the value that Passes writes through its pointer. MatchKeypoints and AlikeNear both declare a local only to satisfy the parameter. I drop that parameter and let Passes hand maxDifference to the distance functions as the limit. For these two callers that is exactly the right limit, because they only ask whether the distance is within it, so the keypoint-by-keypoint matching and the check for alike keypoints profit too.

Difference and EuclideanDistance are public, and the tests check their values, including for descriptors well beyond 1.5 apart. They must return the whole distance, so they pass HUGE_VALF as the limit, which no sum exceeds. I considered a default argument, but an explicit limit at each call makes it harder to compare without one by accident.

Odd inputs should behave as they do now. A descriptor containing NaN gives a NaN sum once that value is added, and NaN never counts as past the bound, so the loop either stops at an earlier quarter that is already past it or runs to the end, and the final comparison rejects the record either way. A maxDifference of zero gives a zero bound, so identical descriptors still pass and any other is rejected. A negative maxDifference rejects everything, as it does today.

A test should pin the equivalence down rather than the speed. The useful cases are a rival just beyond maxDifference that still refuses the nearest record, with the two stored in either order, a rival just outside the ratio that does not, and a rival within half the nearest record's scale that is ignored. Comparing the chosen pairs and distances against a plain search over EuclideanDistance and Difference on random descriptors would cover the rounding margins. I also want a case where the best record comes last and no earlier one passes, since the limit then stays at its widest for the whole walk.

@@ -59,15 +59,31 @@
   return u;
 }
 
-float UnitDifference(const UnitDescriptor& a, const UnitDescriptor& b) {
+// A running sum must pass its limit by this factor before a comparison
+// stops: far more than the rounding of the scaled result, so that what is
+// answered then lies above the limit too.
+constexpr double kLimitSlack = 1.00001;
+
+// The distances of two unit descriptors. Both add up terms that are never
+// negative, so a sum past the limit stays past it: the comparison stops at
+// the end of that quarter and answers what it has, a value above `limit`.
+// An answer within the limit is always the whole distance.
+float UnitDifference(const UnitDescriptor& a, const UnitDescriptor& b, float limit) {
+  const double most = double(limit) / kDifferenceScale * kLimitSlack;
   float d = 0.0f;
-  for (int i = 0; i < 64; ++i) d += std::fabs(a[i] - b[i]);
+  for (int quarter = 0; quarter < 64 && !(d > most); quarter += 16) {
+    for (int i = quarter; i < quarter + 16; ++i) d += std::fabs(a[i] - b[i]);
+  }
   return d * kDifferenceScale;
 }
 
-float UnitEuclidean(const UnitDescriptor& a, const UnitDescriptor& b) {
+float UnitEuclidean(const UnitDescriptor& a, const UnitDescriptor& b, float limit) {
+  const double root = double(limit) / kEuclideanScale;
+  const double most = root * root * kLimitSlack;
   float d = 0.0f;
-  for (int i = 0; i < 64; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
+  for (int quarter = 0; quarter < 64 && !(d > most); quarter += 16) {
+    for (int i = quarter; i < quarter + 16; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
+  }
   return std::sqrt(d) * kEuclideanScale;
 }
 
@@ -83,9 +99,9 @@
 
 }  // namespace
 
-float Difference(const float* a, const float* b) { return UnitDifference(UnitOf(a), UnitOf(b)); }
-
-float EuclideanDistance(const float* a, const float* b) { return UnitEuclidean(UnitOf(a), UnitOf(b)); }
+float Difference(const float* a, const float* b) { return UnitDifference(UnitOf(a), UnitOf(b), HUGE_VALF); }
+
+float EuclideanDistance(const float* a, const float* b) { return UnitEuclidean(UnitOf(a), UnitOf(b), HUGE_VALF); }
 
 float DescriptorCorrelation(const gpu::KeypointRecord& a, const gpu::KeypointRecord& b) {
   float sa[8], sb[8];
@@ -112,17 +128,15 @@
   const UnitDescriptor& unit;
 };
 
-bool Passes(const MatchSettings& s, Side saved, Side k, float* value) {
+// The similarity test.
+bool Passes(const MatchSettings& s, Side saved, Side k) {
   switch (s.method) {
     case kDifference:
-      *value = UnitDifference(saved.unit, k.unit);
-      return *value <= s.maxDifference;
+      return UnitDifference(saved.unit, k.unit, s.maxDifference) <= s.maxDifference;
     case kEuclidean:
-      *value = UnitEuclidean(saved.unit, k.unit);
-      return *value <= s.maxDifference;
+      return UnitEuclidean(saved.unit, k.unit, s.maxDifference) <= s.maxDifference;
     default:
-      *value = DescriptorCorrelation(saved.record, k.record);
-      return *value >= s.minCorrelation;
+      return DescriptorCorrelation(saved.record, k.record) >= s.minCorrelation;
   }
 }
 
@@ -139,8 +153,7 @@
     for (gpu::CListElem* e = store.saved.head; e; e = e->next, ++j) {
       const auto& saved = static_cast<gpu::CResultListElem*>(e)->key;
       if (saved.scale != k->key.scale) continue;
-      float value = 0.0f;
-      if (!Passes(s, {saved, units[j]}, {k->key, unit}, &value)) continue;
+      if (!Passes(s, {saved, units[j]}, {k->key, unit})) continue;
       // The orientations may differ by at most the limit, in degrees either way.
       const float d = Wrap(saved.orientation - k->key.orientation, kPi, kTwoPi);
       if (std::fabs(d) * 57.29577951308232 > s.angleDifference) continue;
@@ -212,6 +225,10 @@
 // farther, so that keypoints alike to many saved ones (along an edge, in a
 // repeated texture) pair with none.
 constexpr float kSecondNearest = 0.8f;
+// A saved record farther than the nearest one by more than this factor can
+// not refuse it in that test (with room for the rounding of the test), so
+// its distance need not be known.
+constexpr float kContendWithin = 1.001f / kSecondNearest;
 
 // One keypoint's nearest saved record.
 struct Candidate {
@@ -220,38 +237,66 @@
   float value;  // distance, or correlation
 };
 
+// The saved record that correlates best with the keypoint, the first of
+// equals; false when none passes the similarity test.
+bool BestCorrelated(gpu::CResultListElem* k, const MatchSettings& s, const std::vector<gpu::CResultListElem*>& saved,
+                    Candidate* best) {
+  bool any = false;
+  for (size_t j = 0; j < saved.size(); ++j) {
+    const float value = DescriptorCorrelation(saved[j]->key, k->key);
+    if (!(value >= s.minCorrelation) || (any && !(value > best->value))) continue;
+    *best = {k, j, value};
+    any = true;
+  }
+  return any;
+}
+
+// The saved record nearest to the keypoint, the first of equals; false when
+// none passes the similarity test or the nearest fails the ratio test. The
+// comparisons' limit shrinks with the nearest distance so far; `contenders`
+// is room for the records within it, which alone can refuse the nearest.
+// They may lie beyond maxDifference themselves.
+bool NearestDistinct(gpu::CResultListElem* k, const MatchSettings& s, const std::vector<gpu::CResultListElem*>& saved,
+                     const std::vector<UnitDescriptor>& units, std::vector<Candidate>& contenders, Candidate* best) {
+  const UnitDescriptor unit = UnitOf(k->key.descriptor);
+  contenders.clear();
+  bool any = false;
+  float limit = kContendWithin * s.maxDifference;
+  for (size_t j = 0; j < saved.size(); ++j) {
+    const float value = s.method == kDifference ? UnitDifference(units[j], unit, limit)
+                                                : UnitEuclidean(units[j], unit, limit);
+    if (!(value <= limit)) continue;
+    contenders.push_back({k, j, value});
+    if (!(value <= s.maxDifference) || (any && !(value < best->value))) continue;
+    *best = contenders.back();
+    any = true;
+    limit = kContendWithin * value;
+  }
+  if (!any) return false;
+  const gpu::KeypointRecord& b = saved[best->record]->key;
+  const double samePlace = 0.5 * b.scale;
+  for (const Candidate& c : contenders) {
+    if (c.record == best->record || best->value <= kSecondNearest * c.value) continue;
+    const gpu::KeypointRecord& r = saved[c.record]->key;
+    if (std::hypot(r.x - b.x, r.y - b.y) > samePlace) return false;
+  }
+  return true;
+}
+
 // The nearest saved record of every keypoint that passes the similarity test
 // (the first of equals). Several keypoints may share a record.
 std::vector<Candidate> NearestPairs(const DescriptorStore& store, gpu::CList& keypoints, const MatchSettings& s,
                                     const std::vector<gpu::CResultListElem*>& saved) {
-  const std::vector<UnitDescriptor> units = SavedUnits(store);
   const bool correlation = s.method == kCorrelation;
-  const size_t n = saved.size();
-  std::vector<float> values(n);
-  std::vector<Candidate> nearest;
+  const std::vector<UnitDescriptor> units = correlation ? std::vector<UnitDescriptor>{} : SavedUnits(store);
+  std::vector<Candidate> nearest, contenders;
   gpu::CResultListElem* k = nullptr;
   for (bool more = keypoints.GetFirst(&k); more; more = keypoints.GetNext(&k)) {
     if (correlation) FillStatistics(*k);
-    const UnitDescriptor unit = UnitOf(k->key.descriptor);
-    size_t best = n;
-    for (size_t j = 0; j < n; ++j) {
-      if (Passes(s, {saved[j]->key, units[j]}, {k->key, unit}, &values[j]) &&
-          (best == n || (correlation ? values[j] > values[best] : values[j] < values[best]))) {
-        best = j;
-      }
-    }
-    if (best == n) continue;
-    if (!correlation) {
-      const gpu::KeypointRecord& b = saved[best]->key;
-      const double samePlace = 0.5 * b.scale;
-      float second = kNoDistance;
-      for (size_t j = 0; j < n; ++j) {
-        const gpu::KeypointRecord& r = saved[j]->key;
-        if (j != best && values[j] < second && std::hypot(r.x - b.x, r.y - b.y) > samePlace) second = values[j];
-      }
-      if (!(values[best] <= kSecondNearest * second)) continue;
-    }
-    nearest.push_back({k, best, values[best]});
+    Candidate best{k, 0, 0.0f};
+    const bool paired = correlation ? BestCorrelated(k, s, saved, &best)
+                                    : NearestDistinct(k, s, saved, units, contenders, &best);
+    if (paired) nearest.push_back(best);
   }
   return nearest;
 }
@@ -435,8 +480,7 @@
     if (!(std::max<double>(q.scale, want) <= kAlikeScale * std::min<double>(q.scale, want))) return false;
     const double d = std::remainder(q.orientation - k.orientation - turn, 2.0 * kPi);
     if (orientations && !(std::fabs(d) * 180.0 / kPi <= kAlikeTurn)) return false;
-    float value = 0;
-    return Passes(s, {k, unit}, {q, UnitOf(q.descriptor)}, &value);
+    return Passes(s, {k, unit}, {q, UnitOf(q.descriptor)});
   });
 }
 
